FixedAtan2 accepts any fullTurn, but its answers are only dependable when fullTurn is a multiple of 360. With a turn of 256 the arctangent correction vanishes, so directions between the axes and the diagonals can come out several units off. With a turn of 100 even the negative x axis gives 48 instead of 50.

Turns such as 256, 100 or 6283 should give the same direction as a turn in degrees, rounded to the nearest unit. Results for those turns will therefore change. Multiples of 360, including the 3600 used for text layers, must keep exactly today's results.

The contract of FixedAtan2 is that fullTurn units make a whole turn, and nothing in it restricts which turns are allowed. The body, however, is built around degrees. It sets o to F / 8 and uses o / 45 as the whole number of units per degree when it applies the correction v. Both are integer divisions, so both are exact only when the turn is a multiple of 360. For 3600 they give 450 and 10, which is why tenths of a degree work well.

The two truncations do different damage. When o / 45 is cut, the correction is scaled too low, and for a turn below 360 it becomes zero, as the present comment admits. When F / 8 is cut, the axis angles themselves move, because the final branches use 2 * o, 4 * o and 6 * o as the quarter, half and three-quarter turns. A turn of 256 suffers only from the first problem, while a turn of 100 suffers from both.

Two inputs show this. For (-1000, 0) with a turn of 100, o is 12 and base is 0, so the second branch returns 4 * 12 = 48, although half of 100 is 50. For (1000, 500) with a turn of 256, o is 32 and the linear estimate is 16. The value v is 19300, but it is multiplied by 32 / 45, which is 0, so the correction adds nothing and the answer stays 16. The same direction is 264 in a turn of 3600, which corresponds to about 18.8 units of 256.

I could repair the correction alone by multiplying v by o before dividing by 45. That would help 256, but it would leave the axis angles wrong for any turn that 8 does not divide. It would also still round the estimate and the correction separately in coarse units, and for small turns each of those roundings is a noticeable part of the result. I prefer to do the whole calculation in a fine turn and round once at the end.

So when fullTurn is not a multiple of 360, F becomes a constant FineTurn of 360000, that is, thousandths of a degree. Then o is 45000 and o / 45 is 1000, both exact, and the octant logic applies without any special case. The finished angle is multiplied by fullTurn and divided by FineTurn. RoundedQuotient already does that kind of rounding, so I reuse it, and its comment has to stop saying that it serves only the crossing formula.

With this in place, (-1000, 0) becomes 180000 fine units, and 180000 * 100 / 360000 is exactly 50. For (1000, 500) the estimate is 22500 and the correction adds 3860, which makes 26360. Scaled to a turn of 256 that is about 18.74, so the answer is 19 instead of 16. The mirrored vector (-1000, 500) becomes 153640 fine units and gives 109, where today it gives 128 - 16 = 112.

Multiples of 360 must not go through the fine turn. A separate rounding at the end could shift some of today's answers by one unit, and the text layer code asks for a turn of 3600. The test fullTurn % 360 == 0 therefore keeps F equal to fullTurn and returns the angle without conversion, so those results stay identical. A turn of 0 also passes that test and keeps its present path.

The size of FineTurn is limited by 32-bit arithmetic. The estimate multiplies o by a side that can be as large as 32768, and 45000 * 32768 plus the rounding term still fits a signed 32-bit value. A much finer turn would not fit, so I state the limit in a static_assert next to the constant, together with the requirement that it be a multiple of 360. The final conversion does need 64 bits, since 360000 * 32767 is well beyond 32. The converted result never exceeds fullTurn in magnitude, so the 16-bit return type of RoundedQuotient is wide enough.

One convention deserves attention. A vector just below the positive x axis, such as (1000, -1), returns 3600 for a turn of 3600, because base rounds to 0 and the last branch returns F - base. For a turn of 256 it returns 256 today. The fine path gives 359946 units, which also rounds to 256. I keep this and do not wrap it to 0, because otherwise the two paths would disagree about the same direction.

Tests should pin the axis directions for a turn that 8 does not divide, for example 50 for (-1000, 0) and 75 for (0, -5) with a turn of 100. They should also pin 19 for (1000, 500) with 256, and 264 for the same vector with 3600 as a guard on the unchanged path. The accuracy still depends on the correction table, so a sweep against a floating-point arctangent needs a small tolerance and should not demand exact equality.

@@ -4,6 +4,7 @@
  * and a few small helpers. Trigonometry folds its input into a small range, interpolates in a
  * table and then restores the sign or octant. Line work builds on XAtY and its mirror YAtX or on
  * line equations, widening to 32 or 64 bits for products before results are cut back to 16 bits.
+ * An arctangent in a turn that is no multiple of 360 is found in a finer turn and then rescaled.
  */
 #include "services/FixedMath.h"
 
@@ -34,6 +35,14 @@
 
 namespace {
 
+// The turn FixedAtan2 works in when the caller's own is not a multiple of 360: thousandths of a
+// degree, ten times finer than the entries of the correction table.
+constexpr int32_t FineTurn = 360000;
+static_assert(FineTurn % 360 == 0, "FineTurn must hold whole units per degree");
+// The first estimate multiplies an eighth of the turn by a side of up to 32768 and adds at most
+// 16383 for rounding, all in 32 bits.
+static_assert(FineTurn / 8 <= (INT32_MAX - 16383) / 32768, "FineTurn overflows the first estimate");
+
 // Keeps the low 16 bits, so a difference out of range wraps: 40000 becomes -25536.
 constexpr int16_t To16(int32_t v)
 {
@@ -56,13 +65,22 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-// Rounded quotient of the crossing formula: half away from zero, truncating.
+// Rounded quotient for the crossing formula and for rescaled angles: half away from zero,
+// truncating.
 int16_t RoundedQuotient(int64_t numerator, int64_t d, int64_t h)
 {
     // h is half of |d|. The numerator's sign alone picks the direction, whatever the sign of d: 7
     // / 2 becomes 8 / 2 = 4, and 7 / -2 becomes 8 / -2 = -4.
     numerator += numerator < 0 ? -h : h;
     return static_cast<int16_t>(numerator / d);
+}
+
+// Converts an angle in FineTurn units to units of which fullTurn make a whole turn.
+int32_t FromFineTurn(int32_t angle, int16_t fullTurn)
+{
+    // The product needs 64 bits. Half a turn, 180000, becomes 50 for a turn of 100. The quotient is
+    // never larger than fullTurn, so it fits the 16 bits of RoundedQuotient.
+    return RoundedQuotient(static_cast<int64_t>(angle) * fullTurn, FineTurn, FineTurn / 2);
 }
 
 } // namespace
@@ -108,7 +126,10 @@
         return 0;
     const int32_t X = std::abs(static_cast<int32_t>(x));
     const int32_t Y = std::abs(static_cast<int32_t>(y));
-    const int32_t F = fullTurn;
+    // Exact eighths and whole units per degree need a multiple of 360, such as 3600. Any other
+    // turn, such as 256, is worked out in FineTurn units and converted at the end.
+    const bool exact = fullTurn % 360 == 0;
+    const int32_t F = exact ? fullTurn : FineTurn;
     const int32_t o = F / 8;
     // The smaller side over the larger gives a ratio from 0 to 1, so one eighth of a turn covers
     // every direction. M is not 0 because (0, 0) has already returned.
@@ -125,19 +146,25 @@
     const int32_t next = i + 1 < 47 ? AtanCorrectionTable[i + 1] : 0;
     const int16_t v = To16((50 - f) * AtanCorrectionTable[i] + f * next);
     // v is 50 times the correction in hundredths of a degree, and o / 45 the whole units per
-    // degree. In the example v is 19300, which adds 39 and gives 264. A turn below 360 makes o /
-    // 45 zero and gets no correction.
+    // degree: 10 for a turn of 3600, 1000 for FineTurn. In the example v is 19300, which adds 39
+    // and gives 264.
     base += (v * (o / 45) + 2499) / 5000;
 
     // base is measured from the nearest axis, so each octant adds it to or subtracts it from that
     // axis's angle. With the same numbers, (-1000, 500) gives 1800 - 264 = 1536.
+    int32_t angle;
     if (x >= 0 && y >= 0)
-        return Y <= X ? base : 2 * o - base;
-    if (x < 0 && y >= 0)
-        return Y < X ? 4 * o - base : 2 * o + base;
-    if (x < 0 && y < 0)
-        return Y <= X ? 4 * o + base : 6 * o - base;
-    return Y < X ? F - base : 6 * o + base;
+        angle = Y <= X ? base : 2 * o - base;
+    else if (x < 0 && y >= 0)
+        angle = Y < X ? 4 * o - base : 2 * o + base;
+    else if (x < 0 && y < 0)
+        angle = Y <= X ? 4 * o + base : 6 * o - base;
+    else
+        angle = Y < X ? F - base : 6 * o + base;
+
+    // Just below the positive x axis both ways can round up to fullTurn itself: (1000, -1) gives
+    // 3600 for a turn of 3600 and 256 for a turn of 256.
+    return exact ? angle : FromFineTurn(angle, fullTurn);
 }
 
 uint16_t IntegerSquareRoot(uint32_t value, int shift)
